UserDefault saves settings files that it then refuses to read. Loading rejects any file above kMaxFileBytes and starts with no settings, but saving has no such limit. One oversized text is therefore stored without complaint, and after a restart every setting is gone.

A settings file above the limit must never be written. A set that would take the file over it should be refused: the key keeps its earlier value, or stays absent, and a log line names the key. Later changes that fit must still be saved. Deletes must always take effect in memory.

The two directions of this class disagree about what a valid settings file is. load() calls stat on the file and, when st_size is above kMaxFileBytes, logs that it is starting with no settings and returns with an empty map. writeLocked() encodes the map, passes the text to writePrivateFile whatever its size, and clears dirty_ when the write succeeds. So the class can produce a file that its own loader rejects.

The failure is quiet when it happens and total afterwards. During the session everything looks right, because the map holds the large value and the write reports success. On the next start all the settings are missing, not only the large one. The file stays on disk until the first set, which then replaces it with a file holding just that one setting. After that nothing can be recovered.

Take a store with a "token" text and "volumeBgm" at 5, and a call to setStringForKey("notes", s) where s is 2 MiB long. kMaxFileBytes is 1 << 20, which is 1048576 bytes. Under the present lines store() puts s in the map, writeLocked() writes a text of more than 2097152 bytes, and dirty_ becomes false. At the next load st_size is above 1048576, so getStringForKey("token") gives "" and getIntegerForKey("volumeBgm", 5) gives the caller's default. The login code reads "token" this way, so the player would probably have to sign in again.

With the new lines the same call encodes the map, sees that the text is over the limit, logs the key, and erases "notes" again because the call had added it. dirty_ was false, so nothing is written and the old file stays as it was. A following setIntegerForKey("volumeBgm", 7) encodes a small text and writes it normally. After a restart "token" is intact and "volumeBgm" is 7.

The smallest fix would be a size check in writeLocked() alone, which returns false and leaves dirty_ set. That protects the file, but it leaves the large value in the map, so each later write encodes the same oversized text and fails as well. Every change for the rest of the session would be lost at exit because of one bad value. Refusing the set that causes the excess limits the damage to that one key.

Raising kMaxFileBytes, or dropping the check in load(), is not a good answer either. The load check is there so that an oversized file is never brought into memory, and a larger limit only moves the same disagreement further out. The limit is fine; the writing side has to respect it.

Refusing has a visible consequence: after an oversized set, the getter returns the earlier value or the default, where today it returns the new value until the restart. I think that is the more honest behaviour, since a setting that cannot survive a restart is not really stored. The setters return void, so the log line is the only direct signal. It names the key and the limit but not the value, because values can be login tokens.

To undo a set, store() needs the earlier state. It notes whether the key was absent before values_[key] creates the slot, and then swaps the new value with the slot, so the parameter holds the earlier value. On refusal an added key is erased and an existing one is swapped back. This copies no value. The slot reference remains usable for the second swap, because nothing is inserted or erased in between on that path.

dirty_ needs care here. If an earlier write failed, the map holds a change that the file lacks, and each set is supposed to retry it. A refused set must neither clear that obligation nor skip the retry, so after restoring the key it calls writeLocked() when dirty_ is set. When dirty_ is clear, the restored map holds no change that still has to be saved, and no write is needed. The refusal itself never sets dirty_.

Size has to be measured on the encoded text, not estimated from the value. Escaping can lengthen a string, and the keys and tags count too. Encoding therefore moves into a helper that store() and writeLocked() share, and it reports success, too large or failed. store() writes the text it has just measured, so an ordinary set still encodes the map once. Only a refused set with a write outstanding encodes it a second time.

The helper keeps too large apart from failed because the two call for different handling. When PropertyList::write fails, today's code logs the reason, keeps the value in the map and leaves dirty_ set. A simple value set by a caller is not a likely cause of that, so undoing it would be wrong, and I leave that behaviour as it is.

The comparison itself should exist once. load() rejects sizes strictly above kMaxFileBytes, so a file of exactly 1048576 bytes is accepted, and the writer must accept exactly that size as well. A small predicate used by both sides keeps the boundary from drifting apart again.

Deletes go through writeLocked() and are never undone, since removing a member cannot be what makes the settings too large. The map can still be over the limit after a delete in one unusual case: a compactly formatted file within the limit may grow past it when it is encoded again. The delete then stands in memory, writeLocked() logs the two sizes and returns false, and dirty_ stays set. flush() also returns false in that state, which fits its meaning that true says the file holds the settings. Sets that leave such a map over the limit are refused until deletes, or a smaller value, bring it down.

A test should store a small value, set a text longer than kMaxFileBytes under a new key, and check that the key reads as its default and that flush() returns true. It should then change another setting, call destroyInstance(), and find both small settings after the reload. A second case should do the same with a key that already has a value and expect the earlier value. A third should delete a key after a refusal and check that the deletion survives the reload. A log capture can pin that the refusal names the key.

@@ -3,12 +3,17 @@
  * back whole after each change. One mutex guards the map and dirty_, and a write happens before
  * the lock is released, so changes reach the file in the order they were made. dirty_ stays set
  * when a write fails, and the next set, delete or flush() then tries again.
+ *
+ * load() takes no file above kMaxFileBytes, so none is ever written. A set that would make the file
+ * too large is refused: the key goes back to its earlier state, the refusal is logged, and later
+ * changes that fit are still saved. A delete always stands in the map.
  */
 #include "engine/system/UserDefault.h"
 
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/system/FileUtils.h"
@@ -21,6 +26,24 @@
 // Guards only the pointer below; the settings themselves have their own mutex.
 std::mutex instanceMutex;
 std::unique_ptr<UserDefault> instance;
+
+// The one size rule for reading and writing: a file that is written can be loaded again.
+bool fitsSettingsFile(unsigned long long bytes) {
+    return bytes <= UserDefault::kMaxFileBytes;
+}
+
+enum class Encoding { OK, TOO_LARGE, FAILED };
+
+// Puts the settings file's content for `values` in `text`. TOO_LARGE leaves the whole text there, so
+// the caller can tell its size, and is the caller's to log; FAILED is logged here.
+Encoding encodeSettings(const VariantMap& values, std::string& text) {
+    std::string error;
+    if (!PropertyList::write(Variant(values), text, error)) {
+        log("UserDefault: cannot encode the settings: %s", error.c_str());
+        return Encoding::FAILED;
+    }
+    return fitsSettingsFile(text.size()) ? Encoding::OK : Encoding::TOO_LARGE;
+}
 
 }  // namespace
 
@@ -58,7 +81,7 @@
     // Checked before reading, so an oversized file is never brought into memory. This and the
     // other early returns leave the map empty and dirty_ false, so the file stays untouched until
     // a setting changes.
-    if (static_cast<unsigned long long>(info.st_size) > kMaxFileBytes) {
+    if (!fitsSettingsFile(static_cast<unsigned long long>(info.st_size))) {
         log("UserDefault: the settings file is larger than %zu bytes; starting with no settings",
             kMaxFileBytes);
         return;
@@ -134,29 +157,51 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Deleting an absent key writes nothing unless an earlier write is still outstanding.
     if (values_.erase(key) == 0 && !dirty_) return;
+    // Never undone, unlike a set: a delete can't be what makes the settings too large. If they are
+    // too large even without the key, the write fails and stays outstanding.
     dirty_ = true;
     writeLocked();
 }
 
 void UserDefault::store(const std::string& key, Variant value) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool added = find(key) == nullptr;
     Variant& slot = values_[key];
     // An unchanged value costs no disk write. While dirty_ is set even an equal value goes on, to
     // retry the failed write.
     if (!dirty_ && slot == value) return;
-    slot = std::move(value);
+    std::swap(slot, value);  // `value` now holds what the key had before, none for an added key
+    std::string text;
+    const Encoding encoding = encodeSettings(values_, text);
+    if (encoding == Encoding::TOO_LARGE) {
+        // Kept in the map, the value would make every later write fail as well.
+        log("UserDefault: setting \"%s\" would make the settings file larger than %zu bytes; not stored",
+            key.c_str(), kMaxFileBytes);
+        if (added) {
+            values_.erase(key);
+        } else {
+            std::swap(slot, value);
+        }
+        // The refused value leaves nothing to write, but an earlier change may still be outstanding.
+        if (dirty_) writeLocked();
+        return;
+    }
+    // Writes the text measured above instead of calling writeLocked(), which would encode it again.
     dirty_ = true;
-    writeLocked();
-}
-
-// Call with mutex_ held. Only a successful write clears dirty_.
+    if (encoding == Encoding::OK && FileUtils::getInstance()->writePrivateFile(text, path_))
+        dirty_ = false;
+}
+
+// Call with mutex_ held. Only a successful write clears dirty_. Settings too large to be loaded again
+// are not written, so the file keeps its last good content.
 bool UserDefault::writeLocked() {
     std::string text;
-    std::string error;
-    if (!PropertyList::write(Variant(values_), text, error)) {
-        log("UserDefault: cannot encode the settings: %s", error.c_str());
-        return false;
-    }
+    const Encoding encoding = encodeSettings(values_, text);
+    if (encoding == Encoding::TOO_LARGE) {
+        log("UserDefault: the settings take %zu bytes, but the file may have %zu; not written",
+            text.size(), kMaxFileBytes);
+    }
+    if (encoding != Encoding::OK) return false;
     if (!FileUtils::getInstance()->writePrivateFile(text, path_)) return false;
     dirty_ = false;
     return true;
@@ -164,7 +209,8 @@
 
 bool UserDefault::flush() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With nothing outstanding this returns true without touching the disk.
+    // With nothing outstanding this returns true without touching the disk. A refused set leaves
+    // nothing outstanding by itself.
     return !dirty_ || writeLocked();
 }
 
